The Distances and Angles commands of the main window have identical bodies apart from the mode word. Graph and Orient begin with the same two checks: atoms must be selected, and the open tool windows must close. A change to either rule has to be made twice, and a missed copy would let paired commands drift apart. Please state each of these shared rules once. Behaviour must stay exactly as it is: the same message, the same order of checks, the same mode words, and the same early stop when a tool window stays open.

PushButtonDistances_Pressed and PushButtonAngles_Pressed do the same three things. They call closeallwindows and stop when it answers false, they set Module1.quest, and they show WindowORGTAR. The only difference is the word they store, "Distances" or "Angles". PushButtonGraph_Pressed and PushButtonOrient_Pressed share their opening instead: a test of Module1.latom against 0 that shows noAtomsSelected, then the closeallwindows guard. After that they go separate ways, starting with their own mode words.

None of this is wrong today, but each pair expresses one rule in two places. The order of the statements also matters, and the copies do not say so. If someone moved the latom test below closeallwindows in one handler only, that command would close the user's windows before refusing, while its twin would still refuse first. I want each rule to have one home, with its ordering explained there.

For the first pair I add openDistanceRun, a function in the unnamed namespace that takes the mode word. It keeps the guard, then the assignment to Module1.quest, then windowInstance<WindowORGTAR>().show(). The assignment has to come before the window is referred to, because WindowORGTAR keeps the mode word it was opened for, and windowInstance creates the window on first reference. Setting the word afterwards could leave the window working in the mode of an earlier command, so the comment on the function records this.

For the second pair I add closeallForSelectedAtoms, which returns false after the message when latom is 0 and otherwise returns what closeallwindows answers. Both handlers already react to the two failures in the same way, with a plain return, so one bool is enough and no caller needs to know which check failed. I mark it [[nodiscard]], as closeallwindows itself is, because ignoring the answer would let a refused command run on.

I considered a helper that only tests latom and shows the message. That would still leave two guards in each handler, and their relative order would again be repeated. I also considered going further and giving Graph and Orient one function that sets the mode word and opens a window passed as a template argument. The two commands share only their preconditions, so I prefer to leave what follows those checks in the handlers, where it can differ freely. Having Angles call the Distances handler would be worse still, since the mode word would then have to be corrected after the window had opened.

Take Graph with latom equal to 0. At present it shows " No atoms selected. Use CHOOSE command first.", returns before closeallwindows is called, and leaves Module1.quest untouched. With the new function the same message appears, the function returns false without reaching closeallwindows, and the handler returns before its assignment. With latom equal to 12 and closeallwindows answering true, both forms go on to store "Graph". With latom equal to 12 and a window that stays open, both forms stop without a message from this check.

Now take Distances while Module1.quest holds "Orient". If closeallwindows answers false, the present handler returns and the word is still "Orient"; openDistanceRun returns at the same point with the same result. If it answers true, the word becomes "Distances" and the window is shown. Angles differs only in storing "Angles". The assignment takes a const char* into a std::string, as the literals do now, so nothing changes in the conversion.

The handlers keep their names and signatures, so the buttons and menu items that reach them are unaffected, and no header has to change because both functions stay local to this translation unit. A test should pin the ordering rather than the helpers: with no atoms selected, Graph and Orient each give the one message and no tool window closes. A second case should make closeallwindows refuse, probably through stand-ins in toolWindowTurns, and check that the mode word keeps its old value for all four commands. A third should check that Distances and Angles each open WindowORGTAR with their own word.

@@ -26,6 +26,29 @@
 
 constexpr const char* noAtomsSelected = " No atoms selected.  Use CHOOSE command first.";
 
+// Closes the tool windows for a command that needs selected atoms. False, after a message, when
+// none are selected, and false when a window stayed open: the command then stops.
+[[nodiscard]] bool closeallForSelectedAtoms()
+{
+    // The selection is checked first, so that a refused command closes nothing.
+    if (Module1.latom == 0) {
+        dialogs().message(noAtomsSelected);
+        return false;
+    }
+    return closeallwindows();
+}
+
+// Opens the distance run window for the task that mode names. The mode word is set before the
+// window is referred to: the window keeps the mode it was opened for.
+void openDistanceRun(const char* mode)
+{
+    if (!closeallwindows()) {
+        return;
+    }
+    Module1.quest = mode;
+    windowInstance<WindowORGTAR>().show();
+}
+
 }  // namespace
 
 // Tool windows of later parts of the program are opened here as they are built; until then a
@@ -46,11 +69,7 @@
 
 void Window1::PushButtonDistances_Pressed()
 {
-    if (!closeallwindows()) {
-        return;
-    }
-    Module1.quest = "Distances";
-    windowInstance<WindowORGTAR>().show();
+    openDistanceRun("Distances");
 }
 
 void Window1::PushButtonLoad_Pressed()
@@ -66,11 +85,7 @@
 
 void Window1::PushButtonAngles_Pressed()
 {
-    if (!closeallwindows()) {
-        return;
-    }
-    Module1.quest = "Angles";
-    windowInstance<WindowORGTAR>().show();
+    openDistanceRun("Angles");
 }
 
 void Window1::PushButtonChoose_Pressed()
@@ -95,11 +110,7 @@
 
 void Window1::PushButtonGraph_Pressed()
 {
-    if (Module1.latom == 0) {
-        dialogs().message(noAtomsSelected);
-        return;
-    }
-    if (!closeallwindows()) {
+    if (!closeallForSelectedAtoms()) {
         return;
     }
     Module1.quest = "Graph";
@@ -121,11 +132,7 @@
 
 void Window1::PushButtonOrient_Pressed()
 {
-    if (Module1.latom == 0) {
-        dialogs().message(noAtomsSelected);
-        return;
-    }
-    if (!closeallwindows()) {
+    if (!closeallForSelectedAtoms()) {
         return;
     }
     Module1.quest = "Orient";
